Keeping a window whole on its screen takes no account of the window's state. A full-screen or maximized window can be judged too large for the available area and be asked to move, although the window manager lays it out. The time for fitting also runs on meanwhile, so a window started maximized may be restored partly off the screen, with its title bar out of reach.

Both fitting functions should leave maximized, full-screen and minimized windows where they are. If fitOnScreenOnceFramed is still at work when a window enters such a state, it should wait, then fit the window for the full time again once it is back to normal.

wantedPosition gives up in only two cases: when the window has no screen, and when it is not visible. Any other window has its geometry, its reckoned frame margins and the screen's available geometry handed to fittedClientPosition. A maximized, full-screen or minimized window still counts as visible for QWidget::isVisible, so it goes through the same calculation as a normal one. That is the cause of the first half of the problem.

Take a full-screen window on a 1366 x 768 screen at (0, 0), where a panel at the bottom leaves 1366 x 728 available. Its client area is the whole screen, and its frame margins are null because it has no frame. reckonedFrameMargins treats null as "not known yet" and answers kFrameAllowance, which is 8 on the left and 32 at the top. The window is too large for the area, so the rule puts its top left corner first, and today the wanted client position is (8, 32). A window that is correctly placed is therefore asked to move. With a check of the window state in wantedPosition, the answer is std::nullopt and no move is asked for.

The second half concerns time. ScreenFitter works only while keepsFitting holds, then removes itself. The limits are 3000 ms after the frame became known and 15000 ms after the window was shown, and today both run regardless of state. If the main window starts maximized and is restored a minute later, the fitter is gone. Yet that is when the normal geometry first matters, and it may come from a larger screen.

I put the state check into one small predicate, placedByState, built from isMaximized, isFullScreen and isMinimized. wantedPosition uses it, so it serves fitOnScreen as well as the fitter. An alternative is to correct the margins, so that a full-screen window counts as having no frame. That would not be enough, because a full-screen client area still exceeds an available area reduced by a panel. The rules in ScreenFitRules also work on rectangles and know nothing of window states, so the decision belongs on the widget side.

For the fitter, skipping the move alone would not do, since its time would still run out. I want it to wait instead: while the state places the window, the timer m_ticks is stopped and fit returns before it reaches the test that ends the fitting. The object stays as a child of its window with an event filter and no running timer, which costs next to nothing even if the window stays maximized all day. The alternative of creating a new fitter on every restore would need something permanent to watch the window, and that is the same object under another name.

The return to normal comes as QEvent::WindowStateChange, which the event filter ignores today. A new function, followState, compares the current state with a remembered m_waiting and does nothing when the two agree, so a change from maximized to full screen does not disturb anything. When waiting ends, it clears the old clocks and the last asked position, and starts the timer again. The asked position has to go, because it belongs to a placement from before the state change and would give a meaningless offset. startOver needs the same three resets, so both share them in beginAnew.

I deliberately do not call fit straight from the state change event. On some platforms the new state probably arrives before the new geometry, so an immediate fit could measure the old full-screen rectangle and ask for a move that competes with the restore. The move or resize event that accompanies the restore already triggers a fit, and the timer catches anything else after kFitIntervalMs, which is 200 ms.

Some windows are already maximized when the fitter is created, and then no state event will announce it. For that reason fit itself begins with followState, and the constructor, which starts the timer and then calls fit, ends up waiting correctly. The same holds when fitOnScreenOnceFramed is called again during the wait: startOver resets the clocks, and fit returns early.

As an example of the restore, take the same available area of 1366 x 728 and a window whose normal client area is 910 x 480 at (700, 100), with margins of 8, 32, 8 and 8. Its frame reaches to 1618, beyond the right edge. Today, once the fitter has removed itself, the window stays at (700, 100). With the waiting fitter, the wanted position is (448, 100), because 448 + 910 + 8 is 1366.

Tests should pin down that fitOnScreen leaves the geometry of a full-screen window alone. They should also check that a window given to fitOnScreenOnceFramed while full screen is brought onto the screen after it returns to normal with a geometry that sticks out. A third case should keep the window maximized for longer than kLongestFitMs before restoring it, since that is where the present code stops looking. Normal windows take the same path through wantedPosition as before, so the existing expectations for them should hold.

@@ -21,11 +21,18 @@
     return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
-/// Where `window` should be, if it is not whole on its screen.
+/// Whether the state of `window`, not a position asked for it, decides where it is: the window
+/// manager lays out a maximized or full-screen window itself, and a minimized one is not shown.
+bool placedByState(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen() || window.isMinimized();
+}
+
+/// Where `window` should be, if it is not whole on its screen; nothing while its state places it.
 std::optional<QPoint> wantedPosition(const QWidget& window)
 {
     const QScreen* screen = window.screen();
-    if (screen == nullptr || !window.isVisible()) {
+    if (screen == nullptr || !window.isVisible() || placedByState(window)) {
         return std::nullopt;
     }
     return fittedClientPosition(window.geometry(), reckonedFrameMargins(knownFrameMargins(window)),
@@ -40,7 +47,9 @@
 }
 
 /// Fits its window on every move and resize and every kFitIntervalMs while keepsFitting holds,
-/// making up for the offset at which the manager lands the window; then removes itself.
+/// making up for the offset at which the manager lands the window; then removes itself. While the
+/// window is maximized, full screen or minimized it waits, and its time starts anew once the
+/// window is normal again.
 class ScreenFitter : public QObject {
   public:
     explicit ScreenFitter(QWidget& window) : QObject(&window), m_window(window)
@@ -56,15 +65,18 @@
 
     void startOver()
     {
-        m_shown.restart();
-        m_framed.invalidate();
-        m_asked.reset();
+        beginAnew();
         fit();
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange) {
+            // No fit yet: the geometry may still be that of the state the window leaves. The move or
+            // resize that goes with the change brings one, or else the next tick.
+            followState();
+        }
         if (watched == &m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize) && !m_pending) {
             // After the event: the geometry and the frame are then the manager's latest.
             m_pending = true;
@@ -77,8 +89,36 @@
     }
 
   private:
+    /// Forgets the times and the position asked for so far, as if the window were just shown.
+    void beginAnew()
+    {
+        m_shown.restart();
+        m_framed.invalidate();
+        m_asked.reset();
+    }
+
+    /// Stops ticking when the window's state begins to place it; begins anew when that ends.
+    void followState()
+    {
+        const bool waiting = placedByState(m_window);
+        if (waiting == m_waiting) {
+            return;
+        }
+        m_waiting = waiting;
+        if (m_waiting) {
+            m_ticks.stop();
+        } else {
+            beginAnew();
+            m_ticks.start();
+        }
+    }
+
     void fit()
     {
+        followState(); // the window may have been maximized before there was a fitter to be told
+        if (m_waiting) {
+            return;
+        }
         if (!m_framed.isValid() && !knownFrameMargins(m_window).isNull()) {
             m_framed.start();
         }
@@ -103,6 +143,7 @@
     QElapsedTimer m_framed;
     std::optional<QPoint> m_asked;
     bool m_pending = false;
+    bool m_waiting = false;
 };
 
 } // namespace
